The price scale checks only use charts whose price never moves, or charts with no bars at all. A wrong vertical scale on an ordinary chart would therefore go unnoticed. Please cover charts with moving prices: the range around K-line bars and intraday points, grid rows landing on their y, and y leading back to the price. Also cover that bars outside the visible window leave the range alone, that volume bars keep their proportions below the top of the pane, and that bar and tick lookup holds across whole bars and at the pane's right edge. Existing checks must stay.

The price checks here rest on prices that do not move. The K-line scale `s` is built from a single flat bar, and the intraday range `level` comes from two points that both sit at the reference of 10. Those inputs are good for proving that nothing divides by zero, but they say very little about the scale that a user normally looks at.

The weakness shows when I think of faults that would survive. If `IntradayPriceRange` ignored its factor of 1.1, or measured only the points above the reference, `level` would come out the same, because its largest distance is 0. The check that `ls.Y(10)` is the middle line would still pass.

The header states the rules that I can rely on. `KLinePriceRange` takes the highest high and lowest low of the bars from `first` up to but not including `end`, and widens them by 2 %, with at least 0.001. `IntradayPriceRange` is the reference plus and minus 1.1 times the largest distance of a point from it. `GridPrice` divides the range into four equal rows.

For intraday prices I can work out exact numbers. With points at 10.5 and 9.8 and a reference of 10, the largest distance is 0.5, so the range must be 9.45 to 10.55. With points at 10.2 and 9.5 the farther point lies below the reference, and the range must be the same. Using both pairs catches a distance that loses its sign handling, which one pair alone would miss. I compare with a tolerance of 1e-9, since 1.1 has no exact binary form.

For K-line bars I am more careful. The header says 2 % but does not say whether that share is applied on each side or split between them. With bars running from 8 to 12, I only require the maximum to lie between 12 and 12.5 and the minimum between 7.5 and 8. That still catches a missing margin or a wildly large one, and it does not turn my reading of one comment into a requirement.

Both ranges then need the same examination as scales, so a small helper is better than repeating the loop. At a client height of 600 the row height is (408 - 25) / 4, which is 95, so the four rows take 380 pixels. For each of the five grid lines the helper checks that the price lands on the expected y, and that `PriceAt` of that y returns to the price. The maximum has to land exactly on `kTop`.

The tolerance there is deliberate. `Y` returns an int, and I do not want the checks to depend on whether it rounds or truncates, so a grid line may be one pixel off. On the way back the allowance is slightly more than the price of one pixel. For the range 9.45 to 10.55 one pixel is 1.1 / 380, or about 0.0029, so an error of a whole row, which is 0.275, fails clearly. The helper first asserts that the row height is positive, because it divides by it.

The visible window deserves a test of its own. `first` and `end` matter when the user scrolls, and an off-by-one there would let a bar beyond the screen flatten the chart. I put a bar at 1 to 2 before the window and one at 90 to 99 after it. The range of bars 1 and 2 must equal the range of those two bars passed alone. Comparing the two calls avoids repeating the widening formula, and a third call over all four bars shows that the outer bars really are extreme enough to matter.

The volume checks already fix 500 of 1000 in a pane of 90 at 45, and they cap an oversized volume at 90. What they do not do is feed `VolumeHeight` the top that `VolumeMax` produces, which is how the two are presumably used together. For volumes 3000, 9000 and 6000 the top is 9900, so the largest bar is about 81.8 pixels high and leaves space above it. The other bars come to about 54.5 and 27.3 pixels, so I check that the heights keep their order instead of picking a rounding.

For bars under an x, the present lines sample a few positions, such as 83, 90 and 60. A bar 6 pixels wide with a gap of 1 has a step of 7, so I can walk every x from one bar's left edge to the next and expect the same index all the way, including the gap pixel. For bar 0 that means x 70 to 76, and for bar 1 it starts at 77. The left edge of an eleventh bar, with only ten held, must give -1. This ties `BarLeft` to `BarAtX`, so the drawing and the lookup cannot drift apart.

For ticks, x 460 with 500 points already gives -1, but nothing checks the pixel before it. The pane is 390 pixels wide for 390 minutes, so x 459 must be tick 389. That pins the right edge from both sides. At 1 pixel per minute a lookup that ignored the pane's width would still be right, so I add a pane 780 pixels wide, where a minute takes 2 pixels and x 90 is tick 10. I choose an even offset there, so that rounding plays no part.

All of this follows from the documented behaviour and the checks already in place, so I expect it to hold for the program as it stands. The degenerate cases stay beside the new ones, because both kinds of chart go through the same functions. The helpers belong in an unnamed namespace, so that they cannot collide with names in other test sources.

@@ -7,6 +7,33 @@
 #include "ChartScale.h"
 
 using namespace chart;
+
+namespace {
+
+// A bar that opens at its low and closes at its high.
+KLineBar RisingBar(double low, double high) {
+  KLineBar bar;
+  bar.open = bar.low = low;
+  bar.close = bar.high = high;
+  return bar;
+}
+
+// Every grid price of a range that is not flat lands on its row, and its y leads back to it. Both
+// ways may be one pixel off, because y is a whole number.
+void ExpectGridRoundTrip(const PriceRange& range, int clientHeight) {
+  const PriceScale scale(range, clientHeight);
+  ASSERT_GT(scale.RowHeight(), 0);
+  const double pixel = (range.max - range.min) / (4 * scale.RowHeight());
+  EXPECT_EQ(scale.Y(range.max), kTop);
+  EXPECT_NEAR(scale.Y(range.min), scale.PaneBottom(), 1);
+  for (int row = 0; row <= 4; ++row) {
+    const double price = scale.GridPrice(row);
+    EXPECT_NEAR(scale.Y(price), kTop + row * scale.RowHeight(), 1) << row;
+    EXPECT_NEAR(scale.PriceAt(scale.Y(price)), price, 1.01 * pixel) << row;
+  }
+}
+
+}  // namespace
 
 // The top row is 1.1 times the largest volume and the others are two and one thirds of it. For
 // example, 9000 gives 9900, 6600 and 3300. No volumes, or only zeros, give the rows of a 10000
@@ -38,6 +65,14 @@
   EXPECT_EQ(VolumeHeight(0, 1000, 90), 0);
   EXPECT_EQ(VolumeHeight(500, 1000, 90), 45);
   EXPECT_EQ(VolumeHeight(5000, 1000, 90), 90);
+  // Under the top that VolumeMax gives, the largest bar stops short of the pane's top (81.8 of 90)
+  // and the others keep their order below it.
+  const double mv = VolumeMax({3000, 9000, 6000});
+  EXPECT_NEAR(mv, 9900, 0.001);
+  EXPECT_NEAR(VolumeHeight(9000, mv, 90), 82, 1);
+  EXPECT_GT(VolumeHeight(9000, mv, 90), VolumeHeight(6000, mv, 90));
+  EXPECT_GT(VolumeHeight(6000, mv, 90), VolumeHeight(3000, mv, 90));
+  EXPECT_GT(VolumeHeight(3000, mv, 90), 0);
 }
 
 TEST(ChartScale, PriceScaleOfEmptyFlatAndNormalCharts) {
@@ -61,10 +96,26 @@
   EXPECT_EQ(s.Y(10), 25 + 2 * s.RowHeight());
   EXPECT_NEAR(s.PriceAt(s.Y(10)), 10, 0.0001);
 
+  // Bars between 8 and 12 get a small margin on both sides.
+  const PriceRange moving = KLinePriceRange({RisingBar(8, 11), RisingBar(9, 12)}, 0, 2);
+  EXPECT_GT(moving.max, 12);
+  EXPECT_LT(moving.max, 12.5);
+  EXPECT_LT(moving.min, 8);
+  EXPECT_GT(moving.min, 7.5);
+  ExpectGridRoundTrip(moving, 600);
+
   // Intraday: every point at the reference price, and a reference of 0.
   const PriceRange level = IntradayPriceRange({{10, 0, 0}, {10, 60, 0}}, 10);
   const PriceScale ls(level, 600);
   EXPECT_EQ(ls.Y(10), 25 + 2 * ls.RowHeight());
+  // The farthest point is 0.5 from 10, above or below it, so the range is 0.55 each way.
+  const PriceRange above = IntradayPriceRange({{10.5, 0, 0}, {9.8, 60, 0}}, 10);
+  const PriceRange below = IntradayPriceRange({{10.2, 0, 0}, {9.5, 60, 0}}, 10);
+  for (const PriceRange& range : {above, below}) {
+    EXPECT_NEAR(range.max, 10.55, 1e-9);
+    EXPECT_NEAR(range.min, 9.45, 1e-9);
+    ExpectGridRoundTrip(range, 600);
+  }
   // With height 20 the row height is 0, so every price maps to the top.
   const PriceScale tiny(level, 20);  // no room for rows
   EXPECT_EQ(tiny.RowHeight(), 0);
@@ -74,6 +125,18 @@
   EXPECT_EQ(RatioText(PercentOf(10.5, 0.05, 0.1)), "0.00%");
   EXPECT_EQ(RatioText(PercentOf(10.5, 10, 0.1)), "+5.00%");
   EXPECT_EQ(RatioText(PercentOf(9.5, 10, 0.1)), "-5.00%");
+}
+
+TEST(ChartScale, BarsOutsideTheVisibleWindowDoNotStretchThePriceRange) {
+  const std::vector<KLineBar> bars = {RisingBar(1, 2), RisingBar(9, 12), RisingBar(8, 11),
+                                      RisingBar(90, 99)};
+  const PriceRange visible = KLinePriceRange(bars, 1, 3);
+  const PriceRange alone = KLinePriceRange({bars[1], bars[2]}, 0, 2);
+  EXPECT_DOUBLE_EQ(visible.max, alone.max);
+  EXPECT_DOUBLE_EQ(visible.min, alone.min);
+  const PriceRange all = KLinePriceRange(bars, 0, 4);
+  EXPECT_GT(all.max, 99);
+  EXPECT_LT(all.min, 1);
 }
 
 TEST(ChartScale, BarsAndPointsUnderAnX) {
@@ -88,12 +151,22 @@
   EXPECT_EQ(BarAtX(83, 98, 6, 1, 100), 99);
   EXPECT_EQ(BarAtX(90, 98, 6, 1, 100), -1);
   EXPECT_EQ(BarAtX(60, 0, 6, 1, 100), -1);
+  // Each pixel of a bar and of the gap after it belongs to that bar.
+  for (int n = 0; n < 10; ++n) {
+    for (int x = BarLeft(n, 6, 1); x < BarLeft(n + 1, 6, 1); ++x) EXPECT_EQ(BarAtX(x, 0, 6, 1, 10), n) << x;
+  }
+  EXPECT_EQ(BarAtX(BarLeft(10, 6, 1), 0, 6, 1, 10), -1);
   const ChartRect pane{70, 25, 460, 300};  // 1 px per minute
   EXPECT_EQ(TickAtX(70, pane, 10), 0);
   EXPECT_EQ(TickAtX(79, pane, 10), 9);
   // At 1 px a minute, x 80 is tick 10, which is past the 10 ticks held.
   EXPECT_EQ(TickAtX(80, pane, 10), -1);
   EXPECT_EQ(TickAtX(460, pane, 500), -1);
+  EXPECT_EQ(TickAtX(459, pane, 500), 389);
+  const ChartRect wide{70, 25, 850, 300};  // 2 px per minute
+  EXPECT_DOUBLE_EQ(PixelsPerMinute(pane), 1);
+  EXPECT_DOUBLE_EQ(PixelsPerMinute(wide), 2);
+  EXPECT_EQ(TickAtX(90, wide, 500), 10);
   EXPECT_EQ(InfoBoxLeft(201, pane), 70);
   EXPECT_EQ(InfoBoxLeft(200, pane), 460 - 130);
 }
